kestrel_soak can only run the standard fault mixes, chosen by name with `--mix`. Anyone who wants to try another flip rate or a longer cable pull has to change the program. Let the command line describe a mix with a repeatable `--faults TEXT`, in the text form the fault mixes already have. Standard mixes should then run only when `--mix` names them. Such a mix is judged on safety, and with `--goal N` also on N percent of its transfers completing. The output should show which faults each one stands for, and bad values should end with status 2.

The soak takes its mixes from one place, the loop over `StandardMixes()`. The `--mix` option only collects names in `only`, and the loop keeps a standard mix when its name matches or when no name was given. Neither the usage text nor the option handling offers a way to say what the faults themselves should be, so a rate or a pull length that is not in the standard list cannot be soaked without rebuilding.

The need is easy to meet because the text form exists already. `ParseFaultMix` in `lineproxy/fault_mix.h` turns text such as `flip=0.001,drop=0.001` into a `FaultMix`, and `FormatFaultMix` turns it back. The header even describes that text as the command line of the proxy and the soak. Separate options for each fault, such as a flip rate and a pull range, would duplicate that syntax and its range checks, and they could describe only one mix per run. One repeatable `--faults` is smaller and lets two rates be compared in the same run.

A `SoakMix` holds more than its faults, and the first extra thing it needs is a name. The name is printed in the table, and with a keep directory it also becomes part of the trace file names. The fault text contains commas and colons, and it can be long, so I do not use it as the name. I number the mixes in the order given, `faults-1`, `faults-2` and so on. A number alone says little in a report, so the heading gets one line per such mix with its faults, written by `FormatFaultMix`. That shows what the parser understood rather than what the user typed.

The second extra field is `linkPatienceMs`, the time the Organiser keeps asking for the link, which defaults to 5000. Leaving it there would make `--faults pull=0.01:1000-8000` misleading: a pull of 8000 ms can outlast the Organiser, so attempts would fail because of the setup and not because of the server. I therefore add the longest pull to the default when pulls are on, which gives 13000 ms here. Taking the larger of the two values would leave no margin for a pull that begins while the link is being asked for. A mix without pulls keeps 5000. The sum is an `int`, which only a pull of several weeks could overflow, and that has no place in a soak.

The third field is `completionGoal`. Its default of 0 means that completion is not judged, and that is the right default here, since the program cannot know what an arbitrary line should achieve. Corruption, lost old files, unreported failures and a dead server are still judged on every line by `CheckGoals`. Someone who looks for a regression at a particular rate does need a threshold, though, so `--goal N` sets it as a percentage for all the `--faults` mixes of the run. The standard mixes keep their own goals.

I parse the percentage strictly instead of using `atoi` as `--jobs` does. With `atoi`, `--goal high` would read as 0, which means no goal, and the run could pass without judging what the user asked for. The likely slip `--goal 0.8` would also read as 0. With `strtol` and a check of the end pointer, `80` becomes a share of 0.8, while `high`, `0.8`, `80%`, `0` and `101` are refused with a message and status 2. Since 0 is refused, a stored goal of 0 can safely mean that none was given.

A goal without any `--faults` mix would have nothing to apply to. I refuse that combination after parsing rather than ignore it, so the two options may come in either order. For the same reason the goal is put into the mixes when they join the run, not when each `--faults` is read. If `--safety-only` is also present, completion is not judged at all, and the heading must not promise otherwise, so it names the goal only when `completion` is true.

Selection needs some care. When `--faults` is given alone, the user wants that line, not that line plus every standard mix, so the standard mixes are wanted by default only when neither option is present. When `--mix` is given as well, the named standard mixes run first and the described ones follow, which allows a comparison with a known mix in one table.

The existing check for an empty `mixes` would become weaker if I simply appended the new mixes before it. With `--mix tyop --faults flip=0.001` the list would hold one entry, the misspelt name would go unnoticed, and the comparison the user wanted would be missing. So the check stays ahead of the appending and applies when there is no `--faults` mix or when names were given. This command still ends with "no such mix" and status 2, while `--faults flip=0.001` alone passes the check.

Take `--faults flip=0.001 --goal 80` as a whole. Under the present option handling `--faults` matches nothing, so the command probably ends in the usage text without running anything. With the change it runs a single mix named `faults-1` with 20 transfers, since `transfersPerKind` is 5 and there are four kinds, and its completion goal is 0.8. A command line without the new options selects the same mixes in the same order as now, and the heading gains no line.

Malformed fault text is left to the parser, whose errors cover unknown keys, probabilities outside 0 to 1 and bad ranges. I print its description together with the offending text and the usage, then return 2, before any mix starts. An empty text or `clean` is valid and describes a line without faults, so I accept it as the parser does. The usage text has to explain the keys briefly, because nobody should need the header to write a mix.

Tests of the command line should pin down the refusals, because these finish at once: `--faults flip=2`, `--goal 0.8` after a valid `--faults`, `--goal 80` alone, and an unknown `--mix` beside a valid `--faults`, all with status 2. One short run with two `--faults` and `--transfers 1` should show `faults-1` and `faults-2` in the heading and no standard mix. I also still have to check that the soak program links the object that holds `ParseFaultMix`. It probably does, since the soak already runs its line through the same library.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "lineproxy/fault_mix.h"
 #include "soak/soak_report.h"
 
 using namespace kestrel::soak;
@@ -21,6 +22,11 @@
     "  --attempts N    attempts per transfer (default 3)\n"
     "  --seed N        the files and the faults (default 1)\n"
     "  --mix NAME      only this mix (repeatable; names as in the table)\n"
+    "  --faults TEXT   a mix of your own, such as flip=0.001,pull=0.01:1000-3000 (repeatable);\n"
+    "                  flip, drop and dup take =P, delay and pull take =P:MIN-MAX (ms), and\n"
+    "                  clean has no faults; standard mixes then run only when named by --mix\n"
+    "  --goal N        percent of its transfers each --faults mix must complete, 1-100\n"
+    "                  (default: completion of these mixes is not judged)\n"
     "  --jobs N        mixes run at the same time (default: all)\n"
     "  --safety-only   judge only what must hold on every line, not completion\n"
     "  --verbose       one line per attempt on standard error\n"
@@ -37,6 +43,28 @@
     return lo > 0 && lo <= hi;
 }
 
+// Reads a whole percentage from 1 to 100 as a share. Stricter than atoi, because a goal that reads
+// as 0 would quietly judge nothing: "high", "0.8" and "80%" are all refused. share is only written
+// when it returns true.
+bool ParsePercent(const std::string& text, double& share) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || percent < 1 || percent > 100) return false;
+    share = static_cast<double>(percent) / 100;
+    return true;
+}
+
+// The mix of one --faults, numbered from 1 in the order given. The name ends up in file names with
+// --keep, so it is not the text itself, which has commas and colons.
+SoakMix MixFromFaults(const kestrel::lineproxy::FaultMix& faults, std::size_t number) {
+    SoakMix mix;
+    mix.name = "faults-" + std::to_string(number);
+    mix.faults = faults;
+    // The Organiser has to outlast the longest pull, or the attempt fails whatever the server does.
+    if (faults.pullPerFrame > 0) mix.linkPatienceMs += faults.pullMaxMs;
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,8 @@
     std::vector<std::string> only;
     int jobs = 0;
     bool completion = true;
+    std::vector<SoakMix> ownMixes;  // from --faults
+    double goal = 0;                // from --goal, for ownMixes; 0 when not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch with hasValue and ends in
@@ -65,6 +95,19 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--mix" && hasValue) {
             only.push_back(argv[++i]);
+        } else if (arg == "--faults" && hasValue) {
+            const auto faults = kestrel::lineproxy::ParseFaultMix(argv[++i]);
+            if (!faults) {
+                std::fprintf(stderr, "kestrel_soak: bad faults %s: %s\n%s", argv[i],
+                             faults.error().description.c_str(), kUsage);
+                return 2;
+            }
+            ownMixes.push_back(MixFromFaults(*faults, ownMixes.size() + 1));
+        } else if (arg == "--goal" && hasValue) {
+            if (!ParsePercent(argv[++i], goal)) {
+                std::fprintf(stderr, "kestrel_soak: bad goal %s\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (arg == "--jobs" && hasValue) {
             jobs = std::atoi(argv[++i]);
         } else if (arg == "--safety-only") {
@@ -84,17 +127,26 @@
         std::fprintf(stderr, "kestrel_soak: counts must be positive\n");
         return 2;
     }
+    if (goal > 0 && ownMixes.empty()) {
+        std::fprintf(stderr, "kestrel_soak: --goal needs a --faults mix\n");
+        return 2;
+    }
     std::vector<SoakMix> mixes;
     for (const SoakMix& m : StandardMixes()) {
-        // With no --mix every mix is wanted. The order is that of StandardMixes(), not of the
-        // command line, and a name given twice still runs once.
-        bool wanted = only.empty();
+        // With neither --mix nor --faults every standard mix is wanted. The order is that of
+        // StandardMixes(), not of the command line, and a name given twice still runs once.
+        bool wanted = only.empty() && ownMixes.empty();
         for (const std::string& name : only) wanted = wanted || name == m.name;
         if (wanted) mixes.push_back(m);
     }
-    if (mixes.empty()) {
+    // Checked before the --faults mixes join, so that they do not hide a --mix that matched nothing.
+    if (mixes.empty() && (ownMixes.empty() || !only.empty())) {
         std::fprintf(stderr, "kestrel_soak: no such mix\n");
         return 2;
+    }
+    for (SoakMix& m : ownMixes) {
+        m.completionGoal = goal;
+        mixes.push_back(m);
     }
     // Zero, the default, means all at once, and a larger number than there are mixes is cut down
     // to that. The result is at least 1, which the loop below needs to move forward.
@@ -106,6 +158,13 @@
         mixes.size(), 4 * options.transfersPerKind, options.sizes.minRecords,
         options.sizes.maxRecords, options.sizes.blockBytes, options.attempts,
         static_cast<unsigned long long>(options.seed));
+    // The table has only the names of these, so what they stand for is told here.
+    for (const SoakMix& m : ownMixes) {
+        std::printf("  %s: %s", m.name.c_str(),
+                    kestrel::lineproxy::FormatFaultMix(m.faults).c_str());
+        if (completion && goal > 0) std::printf(", completion goal %.0f %%", goal * 100);
+        std::printf("\n");
+    }
     // A run can be long, so the heading is pushed out now even when the output goes to a file or
     // pipe.
     std::fflush(stdout);
